The SQLite fault tests stop at the refusal. When a write meets another user's lock, or a save meets a read-only folder, they check the message and that the typed text is still in the record set. They do not check that the next try reaches the file once the obstacle is gone, although that is why the text is kept. A lock given back before the Timeout runs out is not tested either. Please cover both: the retry after a lock or a read-only folder, and a short lock that is waited out without the user being told anything.

The held-lock test ends with a promise it does not check. Its last comment says that what was typed is kept for the next try, and the two comparisons below it look at the record set: the edit mode is still adEditInProgress and Description is still "typed". No next try follows. A provider that kept the text but could not save it any more would pass as it stands.

The cause lies in LockHolder. It takes the write lock in its constructor and gives it back in its destructor, so within the test function the lock is held to the closing brace. No statement of the test can run after the lock is gone. The holder needs a way to give the lock back while it lives on, so I add Release, which runs the same ROLLBACK the destructor runs today.

The second gap follows from the same limitation. A lock that outlasts the Timeout is the rarer half of the behaviour. The everyday half is another user who writes briefly, while this user's write waits a moment and then goes through silently. OdbcConnection promises this: on SQLite a call is made again while the file is locked, until the data source's Timeout is over. A version that slept through the Timeout and then failed without trying again would still satisfy the present timing check.

For that case the lock has to end while the test's own thread is inside the write. ReleaseAfter therefore starts a second thread that sleeps and then calls Release. I use QThread rather than std::thread, because the file already builds on Qt and nothing changes in how the test is linked. The alternative, a QTimer, would need the event loop to run during the wait, and I cannot assume that it does.

Two threads now touch one sqlite3 handle, so the order matters. The constructor finishes with the handle before the thread exists, and the destructor waits for the thread before it rolls back and closes. The handle is thus never used by both at once. The destructor's ROLLBACK then finds no transaction if the lock went back earlier. SQLite answers that with an error and does nothing, and the result is ignored there already.

The insert needs some care. Today it goes into Projects and is only ever refused because of the lock, so nothing in this test shows that the row would be accepted otherwise. Once a retry has to succeed, any further column that Projects requires would matter. I let init create a small table, Marks, with a single unconstrained column. The lock is then the only reason an insert can be refused, and the table is empty at the start of each row, so counting it is a clear check.

Both the refused attempt and the retry should be the same write. I move the choice between a plain statement and RunInTransaction out of the try block into Insert, which lets AppError pass to its caller. The existing catch still compares the number with DatabaseLocked and takes the description, and the QFAIL behind the call still catches a write that gets past the lock.

The success side goes into ExpectWritten, with ExpectSaved for the provider's row. Each looks at the file before the write as well as after it. The look beforehand shows that a refused attempt left nothing behind, and it makes the later result attributable to the new try. The reading goes through the fixture's own connection, so the transaction row also shows that the work was committed and not merely visible to the connection that did it.

Take the "a row's save" row of the held-lock test. Under the present lines Update returns false, one box is recorded, the record set holds "typed", and the test is over. Under the new lines the lock is then released, the file is seen to hold "as stored", a second Update returns true, the number of boxes is still one, the edit mode is adEditNone and the file holds "typed". For the "a transaction" row, Marks counts 0 after the refusal and 1 after the retry.

For the short lock, kTimeoutMs is 1000 and the lock goes back after three tenths of it, 300 ms. The save has to return true with no box at all, and the inserts must not throw. The elapsed time must be at least 300 ms. The clock starts before the releasing thread does, so a shorter time could only mean that the write did not respect the lock.

I set no upper limit on that time. Success already shows that the write was tried again after the release, and a limit close to 1000 ms would mostly measure how busy the machine is. The 700 ms between the release and the Timeout leave room for the pause between two tries, which I have not checked but which is probably much shorter.

In the permissions test, the folder row is the one where a retry makes sense. The test gives the folder its old permissions back right after the refused Update, so SQLite can create its journal again and the same connection can write. ExpectSaved runs there after the existing checks, with one box already recorded.

The other two rows stay without a retry on purpose. The read-only file is made so before OpenTasks, so SQLite opens it for reading only, and that connection would stay read-only whatever the permissions become. The deleted file is gone from its folder, so there is nothing to save into. Expecting success there would be wrong, and pinning a second refusal would add little to the first.

The existing checks stay as they are, including the window from 900 up to but not including 1800 ms for the full wait. The retry comes after that measurement, so it cannot influence it. ExpectSaved needs the task's ID to read the stored field, so init now keeps what AddTask returns in m_TaskID. The new case borrows the three data rows of the held-lock test, so a further kind of write added there is covered in both.

@@ -21,6 +21,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <sqlite3.h>
 
 #include <linux/capability.h>
@@ -87,17 +88,34 @@
         QCOMPARE(sqlite3_exec(m_Db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
     }
     // Nothing was written, so the rollback merely gives the lock back before the handle is closed.
+    // When the lock went back earlier, no transaction is left and the rollback has no effect.
     ~LockHolder()
     {
-        sqlite3_exec(m_Db, "ROLLBACK", nullptr, nullptr, nullptr);
+        if (m_Later)
+            m_Later->wait();
+        Release();
         sqlite3_close(m_Db);
     }
     // Not copyable: two holders of one handle would both close it.
     LockHolder(const LockHolder&) = delete;
     LockHolder& operator=(const LockHolder&) = delete;
 
+    // Gives the lock back while the holder lives on.
+    void Release() { sqlite3_exec(m_Db, "ROLLBACK", nullptr, nullptr, nullptr); }
+    // Gives the lock back after iMs milliseconds, from a thread of its own, since the caller's is
+    // then busy waiting for the lock. From here to the destructor only that thread uses the handle.
+    void ReleaseAfter(unsigned long iMs)
+    {
+        m_Later.reset(QThread::create([this, iMs] {
+            QThread::msleep(iMs);
+            Release();
+        }));
+        m_Later->start();
+    }
+
 private:
     sqlite3* m_Db = nullptr;
+    std::unique_ptr<QThread> m_Later;
 };
 
 }
@@ -112,6 +130,8 @@
 
     void heldLockIsWaitedForOnce_data();
     void heldLockIsWaitedForOnce();
+    void lockGivenBackInTimeIsNotTold_data();
+    void lockGivenBackInTimeIsNotTold();
     void missingFileAtLoginIsNamedAndNotCreated();
     void unwritableFileIsNamed_data();
     void unwritableFileIsNamed();
@@ -123,7 +143,16 @@
     // Leaves the provider with an edited but unsaved row, which is the starting point for the save
     // tests.
     void OpenTasks();
-
+    // Inserts one row into Marks over oConnection, within RunInTransaction when sWrite is
+    // "transaction", else as a statement on its own. Throws AppError when it is refused.
+    static void Insert(const QString& sWrite, OdbcConnection& oConnection);
+    // Saves the row OpenTasks left edited and checks that it reaches the file, which held the old
+    // text until then, and that the user is told nothing more.
+    void ExpectSaved();
+    // Makes the write a data row names, the save or an insert, and checks that it reaches the file.
+    void ExpectWritten(const QString& sWrite, OdbcConnection& oConnection);
+
+    long m_TaskID = 0;
     std::unique_ptr<TestDatabase> m_Db;
     std::unique_ptr<MsgBoxRecorder> m_Boxes;
     std::unique_ptr<clsDataService> m_Service;
@@ -135,9 +164,12 @@
     m_Db = std::make_unique<TestDatabase>();
     // The stored text differs from the one OpenTasks types, so a test can tell a kept edit from a
     // row read back from the file.
-    m_Db->AddTask({{QStringLiteral("Project"), QStringLiteral("Apollo")},
-                   {QStringLiteral("Description"), QStringLiteral("as stored")},
-                   {QStringLiteral("Status"), QStringLiteral("Active")}});
+    m_TaskID = m_Db->AddTask({{QStringLiteral("Project"), QStringLiteral("Apollo")},
+                              {QStringLiteral("Description"), QStringLiteral("as stored")},
+                              {QStringLiteral("Status"), QStringLiteral("Active")}});
+    // For the inserts: a table that demands nothing of a row, so that only a fault of the database
+    // can be the reason when one is refused.
+    m_Db->Exec(QStringLiteral("CREATE TABLE Marks (Name TEXT)"));
     m_Boxes = std::make_unique<MsgBoxRecorder>();
 }
 
@@ -174,6 +206,47 @@
     m_DP->PrimaryRecordSet()->SetValue(QStringLiteral("Description"), QStringLiteral("typed"));
 }
 
+void tst_SqliteFaults::Insert(const QString& sWrite, OdbcConnection& oConnection)
+{
+    const auto fnInsert = [&oConnection] {
+        oConnection.NewStatement()->Execute(QStringLiteral("INSERT INTO Marks (Name) VALUES ('x')"));
+    };
+    if (sWrite == QLatin1String("transaction"))
+        oConnection.RunInTransaction(fnInsert);
+    else
+        fnInsert();
+}
+
+void tst_SqliteFaults::ExpectSaved()
+{
+    const QString sField = QStringLiteral("Description");
+    // A refused save may have been told before, so the boxes are counted from here.
+    const auto cBoxes = m_Boxes->Texts().size();
+    // Read through the fixture's own connection, so this is what the file holds.
+    QCOMPARE(m_Db->TaskField(m_TaskID, sField).toString(), QStringLiteral("as stored"));
+    const bool bSaved = m_DP->Update();
+    QVERIFY2(bSaved, qPrintable(m_Boxes->Texts().join(QLatin1Char('\n'))));
+    QCOMPARE(m_Boxes->Texts().size(), cBoxes);
+    QCOMPARE(m_DP->PrimaryRecordSet()->EditMode(), int(RecordSet::adEditNone));
+    QCOMPARE(m_Db->TaskField(m_TaskID, sField).toString(), QStringLiteral("typed"));
+}
+
+void tst_SqliteFaults::ExpectWritten(const QString& sWrite, OdbcConnection& oConnection)
+{
+    if (sWrite == QLatin1String("save")) {
+        ExpectSaved();
+        return;
+    }
+    // The fixture's connection sees the row only once it is committed.
+    QCOMPARE(m_Db->Count(QStringLiteral("Marks")), 0);
+    try {
+        Insert(sWrite, oConnection);
+    } catch (const AppError& e) {
+        QFAIL(qPrintable(e.Description()));
+    }
+    QCOMPARE(m_Db->Count(QStringLiteral("Marks")), 1);
+}
+
 void tst_SqliteFaults::heldLockIsWaitedForOnce_data()
 {
     QTest::addColumn<QString>("write");
@@ -191,7 +264,6 @@
     // It is opened before the lock is taken, so that opening does not count towards the measured
     // wait.
     oConnection.Open(QStringLiteral("FileDSN=") + WriteDsn(m_Db->Folder(), DatabaseFile()));
-    const QString sInsert = QStringLiteral("INSERT INTO Projects (Name) VALUES ('x')");
     LockHolder oOtherUser(DatabaseFile());
 
     QString sMessage;
@@ -206,10 +278,7 @@
         sMessage = m_Boxes->Texts().first();
     } else {
         try {
-            if (write == QLatin1String("statement"))
-                oConnection.NewStatement()->Execute(sInsert);
-            else
-                oConnection.RunInTransaction([&] { oConnection.NewStatement()->Execute(sInsert); });
+            Insert(write, oConnection);
             QFAIL("wrote past another user's lock");
         } catch (const AppError& e) {
             QCOMPARE(e.Number(), ErrorNumber::DatabaseLocked);
@@ -225,6 +294,38 @@
     // What was typed is kept for the next try.
     QCOMPARE(m_DP->PrimaryRecordSet()->EditMode(), int(RecordSet::adEditInProgress));
     QCOMPARE(m_DP->PrimaryRecordSet()->Value(QStringLiteral("Description")).toString(), QStringLiteral("typed"));
+
+    // And the next try, on the same connection, goes through once the other user is done.
+    oOtherUser.Release();
+    ExpectWritten(write, oConnection);
+}
+
+// The same writes as for a lock that is held too long.
+void tst_SqliteFaults::lockGivenBackInTimeIsNotTold_data()
+{
+    heldLockIsWaitedForOnce_data();
+}
+
+void tst_SqliteFaults::lockGivenBackInTimeIsNotTold()
+{
+    QFETCH(QString, write);
+    // Early enough within the timeout that a slow machine still gets its next try in.
+    constexpr int iRelease = kTimeoutMs * 3 / 10;
+    OpenTasks();
+    OdbcConnection oConnection;
+    oConnection.Open(QStringLiteral("FileDSN=") + WriteDsn(m_Db->Folder(), DatabaseFile()));
+    LockHolder oOtherUser(DatabaseFile());
+
+    // Started before the other user's time runs, so the write cannot end sooner than iRelease
+    // unless it got past the lock.
+    QElapsedTimer oWaited;
+    oWaited.start();
+    oOtherUser.ReleaseAfter(iRelease);
+    ExpectWritten(write, oConnection);
+    const qint64 iWaited = oWaited.elapsed();
+    QVERIFY2(iWaited >= iRelease, qPrintable(QString::number(iWaited)));
+    // A wait that ended well is nothing to tell the user about.
+    QVERIFY(m_Boxes->Texts().isEmpty());
 }
 
 void tst_SqliteFaults::missingFileAtLoginIsNamedAndNotCreated()
@@ -296,6 +397,11 @@
     const QString sText = m_Boxes->Texts().first();
     QVERIFY2(sText.contains(told.arg(DatabaseFile())), qPrintable(sText));
     QCOMPARE(m_DP->PrimaryRecordSet()->Value(QStringLiteral("Description")).toString(), QStringLiteral("typed"));
+    // The folder is writable again by now, so the kept text can be saved. The other rows have no
+    // such next try: a file opened while read-only stays so for its connection, and a deleted one
+    // is gone.
+    if (fault == QLatin1String("folder"))
+        ExpectSaved();
 }
 
 QTEST_MAIN(tst_SqliteFaults)
